The pelkArray tests check that `clear`, `drain` and `forgetLentCells` leave a list without items, but they stop there. Nothing shows that such a list is back to its single cell, or that it takes items again afterwards, including one in a lent cell. The `drain` test also only counts the items it is handed, so a wrong order would pass. I want tests that refill a list after each of these three calls, lend given-back cells again after `clear`, and pin down the order of `drain` over mixed cells and its behaviour on an empty list. Existing checks stay.

The tests that empty a list with `clear`, `drain` or `forgetLentCells` all finish in the same way: they expect `checked(list).empty()` and the test ends. That proves the list reports no items right after the call. It says nothing about the next `push_back`, although a list object that has been emptied is an ordinary list and a caller may well fill it again.

There is a second gap in that final check. `checked` compares `lastElement()` with the last cell of its walk, and `length()` with the number of items it collected. Neither comparison requires the walk to end at the list object itself. If an emptying call left a further cell linked but without an item, with `last` pointing at that cell and a count of 0, the result would still be empty and both comparisons would hold. An emptied list should be one cell, so that deserves a direct check on `getNext()`.

I prefer one helper over repeating the same appends in each test. It takes a list that has just been emptied, expects `getNext()` to be null, and then appends `p(7)`, `p(8)` and `p(9)`, where `p(8)` goes into a lent cell. This mix matters because the first item goes into the list object, the second is linked through a cell that the list does not own, and the third needs a cell of the list's own behind the lent one. All three situations are therefore met from the emptied state.

I could put the `getNext()` check into `checked` instead, for the case where it finds no items. But `checked` is a general consistency walk whose job is to compare the cached values with the cells, and it changes nothing in the list. Refilling does change the list, so it belongs in a separate function that a test calls deliberately. Keeping the one-cell check next to the refill puts everything about the emptied state in one place.

The lifetime of the lent cell needs care. It is a local variable of the helper, so it must be unlinked before the helper returns, or the list would keep a pointer to a dead object. The helper erases `p(8)`, expects the cell to be free, and expects `p(7)` and `p(9)` to remain in order. It then calls `clear`, so even if the erase check fails, the cell should be unlinked before it goes out of scope. The caller gets its list back empty, which lets a test go on using it.

The calls to the helper go where the lists are emptied today. In the append test, `clear` runs on a list that held `p(0)` to `p(3)`. In the lent-cell test, it runs on `&lenders[3]`, `p(0)` and `&lenders[2]`, so a lent cell is among those let go. After `forgetLentCells`, the refill comes after `delete c`, which is the strictest order: any link left into the deleted lender would matter there.

The lent-cell test can go one step further. By its end the cells of the lenders are all meant to be free, so they should be fit to be lent again. Appending all four lenders once more must give `&lenders[0]` to `&lenders[3]` in order, and another `clear` must leave every one of the four cells free. This covers giving back several lent cells in a single call, while the present check after `clear` looks only at `lenders[2]`.

`drain` needs more than a refill. Its present test deletes each item inside the callback and then expects `used` to be 3. A traversal that handed out the same three items in reverse would also give 3, so the order promised by `drain` is unchecked. That test should stay as it is, because deleting the lenders is its point, but a second test can keep its lenders alive and record what it is given.

For that second test I use a list of `p(0)`, `&lenders[0]`, `p(1)` and `&lenders[1]`, so own and lent cells alternate. A plain counter would report 4 whatever the order. Recording the pointers gives exactly those four values in that order, and any swap fails the comparison. Since the lenders outlive the list, the callback can also expect that a lender's cell is already free when the lender is handed over. The header says a lent cell is let go before its item is used, so this checks the promise directly instead of relying on a crash after a deletion.

The remaining edge case is `drain` on an empty list. `drain` calls its argument only for items that are not null, so the callback must not run, and a callback that records a failure expresses this well. `drain` also resets `last` to the list object and the count to 0, so the refill should work on that list too. The bodies of `clear` and `forgetLentCells` are the part I infer: they probably drop the link to the further cells, as the descriptions of an empty list and of forgetting imply. The new expectations rest on that and on nothing more specific.

@@ -35,6 +35,24 @@
     return items;
 }
 
+// Call it on a list that has just been emptied: expects the list to be its one cell again and to
+// take items as a new list does, then leaves it empty.
+void expectRefills(pelkArray& list)
+{
+    EXPECT_EQ(list.getNext(), nullptr);
+    pelkArray lent;
+    EXPECT_EQ(list.push_back(p(7)), p(7));
+    EXPECT_EQ(list.push_back(p(8), &lent), p(8));
+    EXPECT_EQ(list.push_back(p(9)), p(9));
+    EXPECT_EQ(checked(list), (std::vector<void*>{p(7), p(8), p(9)}));
+    list.erase(p(8));
+    EXPECT_TRUE(lent.isFreeCell());
+    EXPECT_EQ(checked(list), (std::vector<void*>{p(7), p(9)}));
+    // The lent cell dies with this call, so no link to it may stay behind.
+    list.clear();
+    EXPECT_TRUE(checked(list).empty());
+}
+
 TEST(PelkArray, AppendAtAndCount)
 {
     pelkArray list;
@@ -49,6 +67,7 @@
     EXPECT_EQ(list.at(4), nullptr);
     list.clear();
     EXPECT_TRUE(checked(list).empty());
+    expectRefills(list);
 }
 
 TEST(PelkArray, InsertAt)
@@ -183,6 +202,15 @@
     list.clear();
     EXPECT_TRUE(lenders[2].cell.isFreeCell());
     EXPECT_TRUE(checked(list).empty());
+    expectRefills(list);
+    // Every cell is free by now, so all of them can be lent once more.
+    for (Lender& lender : lenders)
+        EXPECT_EQ(list.push_back(&lender, &lender.cell), &lender);
+    EXPECT_EQ(checked(list),
+              (std::vector<void*>{&lenders[0], &lenders[1], &lenders[2], &lenders[3]}));
+    list.clear();
+    for (Lender& lender : lenders)
+        EXPECT_TRUE(lender.cell.isFreeCell());
 }
 
 // Using an item may free it, and the cell it lent with it: drain lets the
@@ -203,6 +231,32 @@
     });
     EXPECT_EQ(used, 3);
     EXPECT_TRUE(checked(list).empty());
+    expectRefills(list);
+}
+
+// The lenders outlive the list here, so their cells can be looked at while drain runs.
+TEST(PelkArray, DrainKeepsTheOrderOfMixedCells)
+{
+    Lender lenders[2];
+    pelkArray list;
+    list.drain([](void*) { ADD_FAILURE() << "an empty list has no item to use"; });
+    expectRefills(list);
+
+    list.push_back(p(0));
+    list.push_back(&lenders[0], &lenders[0].cell);
+    list.push_back(p(1));
+    list.push_back(&lenders[1], &lenders[1].cell);
+    std::vector<void*> used;
+    list.drain([&](void* item) {
+        for (Lender& lender : lenders) {
+            if (item == &lender) {
+                EXPECT_TRUE(lender.cell.isFreeCell());
+            }
+        }
+        used.push_back(item);
+    });
+    EXPECT_EQ(used, (std::vector<void*>{p(0), &lenders[0], p(1), &lenders[1]}));
+    expectRefills(list);
 }
 
 TEST(PelkArray, OwnCellsFreeTheListFromItsLenders)
@@ -235,6 +289,7 @@
     list.forgetLentCells();
     delete c;
     EXPECT_TRUE(checked(list).empty());
+    expectRefills(list);
 }
 
 }  // namespace
